Some checks in the colour formatter tests rest on assumptions that are not tested. The HSL and OKLCH number checks dereference the result of `rgba()` without looking at it, so a parser regression is undefined behaviour instead of a clean failure. The fallback check for constructed fullwidth digits also accepts real black, the raw stored text is not confirmed, and the decimal-comma test neither confirms the comma nor says which formatter broke. Make these assumptions fail visibly, with the colour's text named where it does not parse. Keep every existing expectation; formatter behaviour stays as it is.

The number checks for orange, and the four after the conversion table, all have the shape `hsl(*rgba(...))` or `oklch(*rgba(...))`. `rgba()` returns something that is dereferenced, and it is probably a `std::optional` that is empty when the text does not parse. No line looks at the result before the dereference. While the parser works this is harmless, but these tests exist for the day when it does not.

Suppose `rgba()` stops accepting `#FF8000`. The string expectations in the orange test are `EXPECT_EQ`, so they record failures and carry on. The test then reaches `*rgba(orange)` on an empty result, which is undefined behaviour. It may crash and take the rest of the test binary with it, or it may compare indeterminate numbers and print a misleading difference. Neither outcome says that the text failed to parse.

I want one small helper, `parsed`, that calls `rgba()`, records a failure naming the stored text if the result is empty, and hands the result back. Callers test the result in an `if` and convert inside it. For `#FF8000` with a working parser, the hue is still compared with 30.1176 within 1e-4. With a broken parser, the test reports that "#FF8000" gives no channels and skips the numbers.

The obvious alternative is `ASSERT_TRUE` in each test body. That suits orange, where one colour feeds both conversions. After the conversion table, however, four unrelated colours are checked in a row, and a fatal assertion on `#FF7F80` would hide the results for grey, white and black. A non-fatal failure in the helper keeps the four independent, and using the same form in both tests is simpler than having two conventions.

The helper returns `auto`, because nothing in these tests spells out the type that `rgba()` returns, and I see no reason to introduce a dependency on its name. It needs the result to convert to `bool` in a condition, which an optional does. The result is held by value in the `if`, so it does not matter that the colour passed in is a temporary.

The fallback test has a different weakness of the same family. For the colour constructed from three fullwidth digits, the single check is that `formatRGB` gives `rgb(0,0,0)`. Real black gives exactly that string too. If the constructor began replacing unusable text with `#000000`, the check would still pass although no fallback was involved, and the comment about six fullwidth digits would be false without anybody noticing.

The OKLCH text tells the two apart. The fallback is `oklch(0 0 0)`, while black that parses is written with its decimals, `oklch(0.00 0.00 0)`. With a constructor that substituted black, the present check sees `rgb(0,0,0)` and passes, whereas an OKLCH check sees `oklch(0.00 0.00 0)` and fails. So I want the constructed colour to meet the same four expectations that the overwritten colour already meets.

Those four expectations go into `expectFallbacks`, which both colours share. Each one prints the colour's text, because a failure inside a shared function would otherwise not show which colour caused it. I also add three checks on parsed black next to it. They document why RGB and HSL alone are not enough, and they would fail if the two forms of OKLCH text ever became the same.

I considered asserting directly that `rgba()` is empty for the fullwidth digits. That is very likely true, but it would pin the parser's interface in a test about formatted text. The distinct fallback string proves the same point through the functions under test, so I leave the direct assertion out.

`StoredTextIsUsedAsItIs` depends on `stored` keeping `#abc` untouched. Its first expectation goes through `formatHex`, which returns `#ABC`, so it cannot show whether the field holds lower case or had already been put in upper case. A single comparison of `shortForm.hex` with `#abc` settles that before the formatters are judged on it.

The locale test has two problems. First, it relies on the fixture having found a locale with a decimal comma. `DecimalCommaLocale` tries German and French names and skips if none can be set, but it does not look at the separator that results. If a platform accepted the name and kept the point, a formatter that follows the C locale would write `0.50` and the test would pass without testing anything. Comparing `std::localeconv()->decimal_point` with a comma closes that hole. This one should be fatal, because the checks after it mean nothing without it.

Second, the test joins three formatter results into one string. If `formatRGBA` started to write `0,50`, the failure would print the whole joined text and leave the reader to find the part that differs. Three separate expectations with the same three pieces of text check just as much and name the formatter at fault. `<clocale>` is the header that `std::localeconv` needs, and the fixture already depends on it for `setlocale`.

None of the existing expected values or tolerances changes, including the 1e-12 on the hue of `#FF7F80` and the exact 0 for the hue of black. What should be pinned is therefore the old set of numbers and strings plus their preconditions: the colour parses, the stored text is raw, the fallback is really the fallback, and the comma is really in force. The comment at the top of the file should mention this, so that the extra checks are not later taken for redundancy and removed.

@@ -3,7 +3,8 @@
  * behind some of them. Colours arrive in two ways: colour() passes its text through the
  * PaletteColor constructor, while stored() overwrites the hex field afterwards, so the formatters
  * meet text that was never normalised. The cases run from plain colours, through text that cannot
- * be parsed, to a locale that writes decimals with a comma.
+ * be parsed, to a locale that writes decimals with a comma. What the checks take for granted, such
+ * as a colour that parses or the comma itself, is checked as well.
  */
 #include <clocale>
 #include <cmath>
@@ -30,6 +31,24 @@
   return color;
 }
 
+// The channels of a colour whose text should parse. If it does not, the running test fails with the
+// text in the message, and the caller must not dereference the empty result it gets back.
+auto parsed(const PaletteColor& color) {
+  auto channels = rgba(color);
+  if (!channels) {
+    ADD_FAILURE() << "\"" << color.hex << "\" gives no channels to convert";
+  }
+  return channels;
+}
+
+// Expects the strings that stand in for a colour whose text does not parse.
+void expectFallbacks(const PaletteColor& color) {
+  EXPECT_EQ(formatRGB(color), "rgb(0,0,0)") << color.hex;
+  EXPECT_EQ(formatRGBA(color), "rgba(0,0,0,1)") << color.hex;
+  EXPECT_EQ(formatHSL(color), "hsl(0 0% 0%)") << color.hex;
+  EXPECT_EQ(formatOKLCH(color), "oklch(0 0 0)") << color.hex;
+}
+
 TEST(TextFormats, OrangeAtHalfOpacity) {
   const PaletteColor orange = colour("#FF8000", 0.5);
   EXPECT_EQ(formatHex(orange), "#FF8000");
@@ -42,14 +61,16 @@
   EXPECT_EQ(formatCSSVariable(orange), "--primary-color: #FF8000;");
   EXPECT_EQ(formatCSSVariable(orange, "accent"), "--accent: #FF8000;");
 
-  const HSL h = hsl(*rgba(orange));
-  // Red is the largest channel and blue is 0, so the hue is 60 * 128 / 255 = 30.1176, which the
-  // text shows as 30.
-  EXPECT_NEAR(h.h, 30.1176, 1e-4);
-  const OKLCH o = oklch(*rgba(orange));
-  EXPECT_NEAR(o.l, 0.73189, 1e-5);
-  EXPECT_NEAR(o.c, 0.18580, 1e-5);
-  EXPECT_NEAR(o.h, 52.98, 1e-2);
+  if (const auto channels = parsed(orange)) {
+    const HSL h = hsl(*channels);
+    // Red is the largest channel and blue is 0, so the hue is 60 * 128 / 255 = 30.1176, which the
+    // text shows as 30.
+    EXPECT_NEAR(h.h, 30.1176, 1e-4);
+    const OKLCH o = oklch(*channels);
+    EXPECT_NEAR(o.l, 0.73189, 1e-5);
+    EXPECT_NEAR(o.c, 0.18580, 1e-5);
+    EXPECT_NEAR(o.h, 52.98, 1e-2);
+  }
 }
 
 TEST(TextFormats, ConversionsAtFullOpacity) {
@@ -74,11 +95,19 @@
   }
   // The hue is not wrapped into 0 to 360: 60 * (127 - 128) / (255 - 127) = -0.46875. Rounded to no
   // decimals it keeps its sign, hence the -0 in the table; magenta gives -60 in the same way.
-  EXPECT_NEAR(hsl(*rgba(colour("#FF7F80"))).h, -0.46875, 1e-12);
-  EXPECT_NEAR(hsl(*rgba(colour("#808080"))).l, 50.196, 1e-3);
+  if (const auto pink = parsed(colour("#FF7F80"))) {
+    EXPECT_NEAR(hsl(*pink).h, -0.46875, 1e-12);
+  }
+  if (const auto grey = parsed(colour("#808080"))) {
+    EXPECT_NEAR(hsl(*grey).l, 50.196, 1e-3);
+  }
   // Greys lean a little towards 90 degrees; black has no hue at all.
-  EXPECT_NEAR(oklch(*rgba(colour("#FFFFFF"))).h, 89.88, 0.01);
-  EXPECT_EQ(oklch(*rgba(colour("#000000"))).h, 0);
+  if (const auto white = parsed(colour("#FFFFFF"))) {
+    EXPECT_NEAR(oklch(*white).h, 89.88, 0.01);
+  }
+  if (const auto black = parsed(colour("#000000"))) {
+    EXPECT_EQ(oklch(*black).h, 0);
+  }
 }
 
 TEST(TextFormats, QuarterOpacity) {
@@ -89,6 +118,8 @@
 
 TEST(TextFormats, StoredTextIsUsedAsItIs) {
   const PaletteColor shortForm = stored("#abc");
+  // formatHex answers in upper case, so the field itself has to show that the text is still raw.
+  EXPECT_EQ(shortForm.hex, "#abc");
   EXPECT_EQ(formatHex(shortForm), "#ABC");
   // With alpha, the three digits are doubled and FF is appended for opacity 1; without it the
   // stored text is only put in upper case.
@@ -99,25 +130,31 @@
 TEST(TextFormats, FallbacksForTextThatDoesNotParse) {
   const std::string fullwidth = "#\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16";
   const PaletteColor digits = stored(fullwidth, 0.5);
-  EXPECT_EQ(formatRGB(digits), "rgb(0,0,0)");
   // The fallback is a fixed opaque black, so the colour's own opacity of 0.5 does not show.
-  EXPECT_EQ(formatRGBA(digits), "rgba(0,0,0,1)");
-  EXPECT_EQ(formatHSL(digits), "hsl(0 0% 0%)");
-  EXPECT_EQ(formatOKLCH(digits), "oklch(0 0 0)");
+  expectFallbacks(digits);
   EXPECT_EQ(formatHex(digits), fullwidth);
   EXPECT_EQ(formatHex(digits, true), fullwidth);
   const PaletteColor constructed(std::nullopt, "\uFF11\uFF12\uFF13");  // normalises to six fullwidth digits
-  EXPECT_EQ(formatRGB(constructed), "rgb(0,0,0)");
+  expectFallbacks(constructed);
+  // Black that does parse gives the same RGB and HSL text. Its OKLCH text keeps the decimals, which
+  // is how the checks above tell a fallback from a real black.
+  const PaletteColor black = colour("#000000");
+  EXPECT_EQ(formatRGB(black), "rgb(0,0,0)");
+  EXPECT_EQ(formatHSL(black), "hsl(0 0% 0%)");
+  EXPECT_EQ(formatOKLCH(black), "oklch(0.00 0.00 0)");
 }
 
 using TextFormatsUnderADecimalCommaLocale = test::DecimalCommaLocale;
 
 TEST_F(TextFormatsUnderADecimalCommaLocale, KeepTheirPoints) {
+  // With a point in force, a formatter that follows the C locale would pass the checks below too.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   const PaletteColor orange = colour("#FF8000", 0.5);
   // Number formatting that follows the C locale would write 0,50 here, and the comma would read as
   // one more separator in the CSS.
-  EXPECT_EQ(formatRGBA(orange) + formatOKLCH(orange) + formatHSL(colour("#FF7F80")),
-            "rgba(255,128,0,0.50)oklch(0.73 0.19 53)hsl(-0 100% 75%)");
+  EXPECT_EQ(formatRGBA(orange), "rgba(255,128,0,0.50)");
+  EXPECT_EQ(formatOKLCH(orange), "oklch(0.73 0.19 53)");
+  EXPECT_EQ(formatHSL(colour("#FF7F80")), "hsl(-0 100% 75%)");
 }
 
 }  // namespace
